When a bundled sample file no longer matches what the generator writes, the test failure prints the full contents of both files, which buries the cause. The failure should name the file and show just the first line that differs, with line-ending differences visible.

The loop in `BundledFilesAreTheGeneratorsOutput` reads each bundled file and its freshly generated counterpart whole and hands both strings to `EXPECT_EQ`. That is a sound equality check, but on failure GoogleTest prints both operands, and for multi-line strings it also tries to build a line diff. The sample has 400 plots with LiDAR heights for every one, so some of these files probably run to thousands of lines. A single changed value then produces a great deal of output, and the diff itself can be expensive.

I keep the byte-for-byte comparison and change only what a failure says. The loop compares the two strings with `==` inside `EXPECT_TRUE`, and streams the file path followed by the result of a small helper, `firstDifference`. Comparing line by line in the loop with `EXPECT_EQ` would also give short messages, but one shifted line could then report a failure for every line after it. The streamed message is only built when the expectation fails, so a matching sample does not pay for the search.

Take a bundled text of `1,2\n3,4\n` and a generated one of `1,2\n3,5\n`. Today both texts are printed in full; with the helper the message says line 2, with `"3,4\n"` as bundled and `"3,5\n"` as generated. If the bundled text is `1,2\r\n` and the generated one `1,2\n`, it reports line 1 and shows the `\r`, because `PrintToString` escapes control characters. That case matters because a checkout can convert line ends.

The shown line includes its `\n`, so a missing final line end is visible too. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the line start stays within both texts because they share every byte before that point. If the shorter text ends exactly after a line end, its side shows as an empty string. The existence assertion stays ahead of the reads, so a missing bundled file still stops the test with its name. The existing test is enough to pin the equality itself.

@@ -2,7 +2,10 @@
 // preset and its seed, and step 5 counts every one of its trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/CommaReader.h"
 #include "engine/phase2/PlotTotalsStep.h"
@@ -20,6 +23,24 @@
     return std::filesystem::path(source ? source : ".") / "examples" / "sample";
 }
 
+// The first line in which two different texts differ: its number and what each text has there,
+// with the line end, escaped so that a CR or a missing line end shows.
+std::string firstDifference(std::string_view bundled, std::string_view fresh) {
+    const auto differs =
+        std::mismatch(bundled.begin(), bundled.end(), fresh.begin(), fresh.end()).first;
+    const auto line = 1 + std::count(bundled.begin(), differs, '\n');
+    // The texts are equal up to `differs`, so the line starts at the same byte in both.
+    const auto same = static_cast<std::size_t>(differs - bundled.begin());
+    const std::size_t start = bundled.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(line) + ": bundled " + lineOf(bundled) + ", generated " +
+           lineOf(fresh);
+}
+
 TEST(SampleData, BundledFilesAreTheGeneratorsOutput) {
     TempDir dir;
     const auto fresh = generator::generateDataSet(*generator::presetShape("sample"),
@@ -29,7 +50,10 @@
         // Checked first so that a missing bundled file stops the test with its name instead of
         // readFile throwing.
         ASSERT_TRUE(std::filesystem::exists(bundled.all()[i])) << bundled.all()[i];
-        EXPECT_EQ(readFile(bundled.all()[i]), readFile(fresh.all()[i])) << bundled.all()[i];
+        const std::string was = readFile(bundled.all()[i]);
+        const std::string now = readFile(fresh.all()[i]);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(was == now) << bundled.all()[i] << " " << firstDifference(was, now);
     }
 }
 
